The tests for the ISP client's pure helpers mostly check chosen samples. The UU round trip stops at 45 bytes, although a line may carry 63, and sectors, baud rates, error texts and return codes are checked from short lists of values. A mistake in an entry between the samples would go unnoticed. Please extend the tests so that they go through the whole range in each of these areas, including the exact room a decoded line needs, and confirm that no failure code is taken for success. The existing checks must stay as strict as they are.

The helpers under test are pure functions with small input ranges: a UU line counts at most 63 bytes, there are 30 flash sectors, 8 baud rates, and return codes that end at 20. The loops at the end of the sector, rate and return-code tests each go through a list of rows with chosen inputs. That is good for boundaries and readable examples, but a wrong entry between two rows would not fail anything. Since the ranges are this small, I can run through them completely at almost no cost.

The clearest gap is the UU round trip. Its loop runs from 1 to ISP::MAX_BYTES_PER_LINE, which is 45, the length the client uses for a full data line. The header, however, documents uuencode for up to 63 bytes, the most that the count character can express. Lengths 46 to 63 are therefore part of the contract, yet this loop does not reach them.

I raise the bound to a named constant in the test, MAX_LINE_COUNT, set to 63. I do not touch MAX_BYTES_PER_LINE, because that is a protocol setting of the client and has a different meaning. The comment above the loop speaks of a full line as the end of the range, so it has to change with the bound. The loop's fixed buffers probably already have room for 63 bytes, since the documented output size is 2 + 4 * 21, but that is worth checking before the bound goes up.

Length 46 shows the difference. Under the present bound it is not tried at all. With the new bound the loop encodes 46 bytes, and the size formula expects 1 + 4 * 16 = 65 characters. At the top end, 63 bytes need 21 groups and so 85 characters, and the count character is '_', the value 63 on top of a blank. If the decoder mishandled the upper count characters, this is where it would show.

The second gap in the codec is the room given to uudecode. The header says it returns -1 when the count exceeds the size or the line is shorter than its count demands. It follows that a buffer of exactly the counted size is acceptable and one byte less is not. That limit matters most when the count is not a multiple of three, because the last group then decodes to fewer than three bytes and a careless decoder could write all three.

To check this I add a small helper, sDecode, next to sEncode. It allocates one byte more than the size it announces, fills everything with 0xA5, and expects the last byte to be unchanged after the call. It then drops that guard byte, so the caller can compare the whole vector with the input. I considered relying on a memory checker instead, but whether the tests run under one depends on the build, whereas a guard byte works everywhere and reports the line concerned.

A new test uses the helper for every length from 1 to 63. For 4 bytes the line has 9 characters: decoding with room for 4 returns 4 and the same bytes, while room for 3 returns -1. With the last character cut off, 8 characters remain, the second group is incomplete, and the result is again -1. With length 1 the smaller room is 0 bytes, and the guard byte still gives the helper a valid pointer to pass.

The same test also decodes each line with "\r\n" behind it. Answers from the boot loader end that way, as the return-code rows show, and the two documented reasons for -1 do not include surplus characters. I do not check what the buffer holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

For sectors I walk the address range instead of extending the list of rows. Starting at 0, the first 16 sectors are 0x1000 long and the remaining ones 0x8000, and both the first and the last address of each sector must give its number. Sector 20, for example, starts at 0x30000 and ends at 0x37FFF. After sector 29 the running start must be 0x80000, which confirms that the sizes in the test itself add up. I could compare with the public NXP_LPC17XX_sectors table instead, but the header declares it without a length, so an independent calculation is the safer choice.

For baud rates I go through ISP::RATES. The rule in the header is that RateIndex gives the first entry not below the request, or 2 above the table. So each rate must find its own index, one baud less must find the same index, and one baud more must find the next. For 19200 the results are 3 for 19199 and 19200, and 4 for 19201. The last entry, 230400, is the exception, because 230401 falls back to 2.

I also compare each entry with qStream_SerialBaudForIndex. The serial stream takes a baud-rate index rather than a speed, so the client's table and the stream's list have to agree for the port to open at the requested rate. The function is declared in a header that the client's own header already includes, so the test needs no new include. If the two lists ever drifted apart, RateIndex could still look right by itself while the port ran at another speed.

For error texts the new test compares GetErrorText with ERROR_TEXT for each code from 0 to 19, once as bare digits and once with CRLF. This catches a one- or two-digit number that is parsed wrongly or an index that is off by one. It does not prove the wording of each entry, because the expected text comes from the same table; literal expectations remain the right tool for that. I stop before MAX_ERROR itself, because the header does not say whether entry 20 is a real code or a filler.

The return code needs a more careful expectation. The comment above that test says a two-digit code ending in 0 yields its first digit, and it does not say which digit the echo-off path gives for a code such as 19. What matters is that a failure does not look like success, so I expect only that the character differs from '0'. I apply this to codes 1 to 20 with echo off, with echo on, and with "U 23130\r" still in front of the answer. For code 10 the character is '1' in the plain forms, which satisfies the check, and the echoed command's own final 0 must not leak through.

The new checks sit beside the existing ones as separate tests, so the chosen rows keep documenting the interesting values and a failure name tells me at once whether a sample or a full run broke. The messages carry the length, address, rate or code, which is enough to find the failing value inside a loop. The client itself stays as it is, because every expectation rests on what its header and the existing checks already state.

@@ -16,6 +16,18 @@
     size_t n = ISP::uuencode(line, bytes.data(), bytes.size());
     EXPECT_EQ(n, strlen(line));
     return line;
+}
+
+// The most bytes that the count character of one line can express.
+constexpr size_t MAX_LINE_COUNT = 63;
+
+// Decodes `line` with room for exactly `size` bytes. The guard byte behind them must survive.
+int sDecode(const std::string& line, size_t size, std::vector<unsigned char>& bytes) {
+    bytes.assign(size + 1, 0xA5);
+    int n = ISP::uudecode(bytes.data(), size, line.c_str());
+    EXPECT_EQ(bytes[size], 0xA5) << line;
+    bytes.pop_back();
+    return n;
 }
 }  // namespace
 
@@ -37,10 +49,10 @@
 }
 
 TEST(IspCodec, UURoundTripEveryLength) {
-    // Every length up to a full line is round-tripped. Adding n to the pattern gives each length
-    // different content. The expected size is 1 + 4 * ceil(n / 3); for example, n = 4 gives 1 + 4
-    // * 2 = 9 characters.
-    for (size_t n = 1; n <= ISP::MAX_BYTES_PER_LINE; ++n) {
+    // Every length from 1 to 63 is round-tripped, past the 45 bytes of a full data line. Adding n
+    // to the pattern gives each length different content. The expected size is 1 + 4 * ceil(n / 3);
+    // for example, n = 4 gives 1 + 4 * 2 = 9 characters.
+    for (size_t n = 1; n <= MAX_LINE_COUNT; ++n) {
         std::vector<unsigned char> bytes(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + n);
         std::string line = sEncode(bytes);
@@ -67,6 +79,24 @@
     EXPECT_EQ(ISP::uudecode(buffer, sizeof buffer, nullptr), -1);
 }
 
+// Room for exactly the counted bytes is enough, and one byte less is refused. A line without its
+// last character is refused too, since its closing group is incomplete. A CRLF behind the line
+// changes nothing.
+TEST(IspCodec, UUDecodeLimitsEveryLength) {
+    for (size_t n = 1; n <= MAX_LINE_COUNT; ++n) {
+        std::vector<unsigned char> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(255 - i * 5);
+        const std::string line = sEncode(bytes);
+        std::vector<unsigned char> back;
+        EXPECT_EQ(sDecode(line, n, back), static_cast<int>(n)) << n;
+        EXPECT_EQ(back, bytes) << n;
+        EXPECT_EQ(sDecode(line + "\r\n", n, back), static_cast<int>(n)) << n;
+        EXPECT_EQ(back, bytes) << n;
+        EXPECT_EQ(sDecode(line, n - 1, back), -1) << n;
+        EXPECT_EQ(sDecode(line.substr(0, line.size() - 1), n, back), -1) << n;
+    }
+}
+
 // The sum is not cut to a byte: 900 bytes of 0xFF give 900 * 255 = 229500, and zero bytes give 0.
 TEST(IspCodec, ChecksumIsThePlainByteSum) {
     std::vector<unsigned char> bytes(900, 0xFF);
@@ -85,6 +115,19 @@
     for (auto& row : rows) EXPECT_EQ(ISP::SectorFromAddress(row.address), row.sector) << std::hex << row.address;
 }
 
+// The first and last address of each sector: 16 sectors of 4 KiB, then 14 of 32 KiB, ending at
+// 0x80000.
+TEST(IspArithmetic, SectorFromAddressEverySector) {
+    unsigned start = 0;
+    for (unsigned sector = 0; sector < ISP::SECTOR_NONE; ++sector) {
+        const unsigned size = sector < 16 ? 0x1000 : 0x8000;
+        EXPECT_EQ(ISP::SectorFromAddress(start), sector) << std::hex << start;
+        EXPECT_EQ(ISP::SectorFromAddress(start + size - 1), sector) << std::hex << start;
+        start += size;
+    }
+    EXPECT_EQ(start, 0x80000u);
+}
+
 // Lengths round up to 256, 512, 1024 or 4096, and 0 still gives 256. Past 4096 the length comes
 // back unchanged (4097), which CopyToFlash then refuses.
 TEST(IspArithmetic, CopyLength) {
@@ -104,6 +147,18 @@
     } rows[] = {{0, 0}, {2400, 0}, {2401, 1}, {9600, 2}, {57600, 5}, {100000, 6},
                 {115200, 6}, {230400, 7}, {230401, 2}, {921600, 2}};
     for (auto& row : rows) EXPECT_EQ(ISP::RateIndex(row.baud), row.index) << row.baud;
+}
+
+// Each listed rate is the one the serial port uses for the same index. The rate and one baud less
+// give that index; one baud more gives the next, or 2 past the last entry.
+TEST(IspArithmetic, RateIndexEveryRate) {
+    for (int i = 0; i < ISP::RATE_COUNT; ++i) {
+        const unsigned rate = ISP::RATES[i];
+        EXPECT_EQ(rate, qStream_SerialBaudForIndex(i)) << i;
+        EXPECT_EQ(ISP::RateIndex(rate), i) << rate;
+        EXPECT_EQ(ISP::RateIndex(rate - 1), i) << rate;
+        EXPECT_EQ(ISP::RateIndex(rate + 1), i + 1 < ISP::RATE_COUNT ? i + 1 : 2) << rate;
+    }
 }
 
 // Traced: (4 * 9000 + 18000) / 9600 = 54000 / 9600 = 5 in integer division, plus 1 gives 6 ms.
@@ -121,6 +176,16 @@
     EXPECT_STREQ(ISP::GetErrorText("25\r\n"), "Unknown error");
     EXPECT_STREQ(ISP::GetErrorText("-1\r\n"), "Unknown error");
     EXPECT_STREQ(ISP::GetErrorText(nullptr), "Unknown error");
+}
+
+// Each code from 0 to 19 picks its own entry of the table, with or without a trailing CRLF.
+TEST(IspAnswers, ErrorTextEveryCode) {
+    for (int code = 0; code < ISP::MAX_ERROR; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string answer = digits + "\r\n";
+        EXPECT_STREQ(ISP::GetErrorText(digits.c_str()), ISP::ERROR_TEXT[code]) << code;
+        EXPECT_STREQ(ISP::GetErrorText(answer.c_str()), ISP::ERROR_TEXT[code]) << code;
+    }
 }
 
 // With echo on, the echoed command before '\r' is passed over and the closing number decides. A
@@ -142,3 +207,15 @@
     for (auto& row : rows)
         EXPECT_EQ(ISP::ReturnCodeChar(row.line, strlen(row.line), row.echo), row.code) << row.line << row.echo;
 }
+
+// No code from 1 to 20 reads as success, with echo off, with echo on, or behind an echoed command
+// that itself ends in 0.
+TEST(IspAnswers, ReturnCodeCharacterOfEveryFailure) {
+    for (int code = 1; code <= ISP::MAX_ERROR; ++code) {
+        const std::string answer = std::to_string(code) + "\r\n";
+        const std::string echoed = "U 23130\r" + answer;
+        EXPECT_NE(ISP::ReturnCodeChar(answer.c_str(), answer.size(), false), '0') << code;
+        EXPECT_NE(ISP::ReturnCodeChar(answer.c_str(), answer.size(), true), '0') << code;
+        EXPECT_NE(ISP::ReturnCodeChar(echoed.c_str(), echoed.size(), true), '0') << code;
+    }
+}
